When the editor smoke test finds that the processor's saved state changed, the report names parameter entries that changed or disappeared, but not those that newly appeared. List new entries as well, with their values, and count them among the differences, so that a failed run shows what was added.

listStateDifferences parses both states into maps, a for the earlier one and b for the later one, and then walks the entries of the earlier state. As its own comment admits, an entry that disappeared shows as "(missing)", while a new one only shows in the sizes and the first differing byte. That is a poor hint when a view has made the plug-in write an extra parameter into its state: the reader learns that the state grew, but not which id caused it. The value is already parsed into b, so the report can name it at no extra cost.

I add a second pass over b that skips every id found in a and reports the rest. Building one merged set of ids and rewriting the existing loop around it would also work, but it would disturb the part that already handles changed and vanished entries. The second pass keeps the "state changed:" wording and puts "(missing)" to the left of the arrow, mirroring how a vanished entry has it on the right. The function's comment has to change too, because its remark about new entries becomes false.

Suppose the earlier state holds only gain with 0.3, and the later one holds gain with 0.3 and tune with 0.5. Today no "state changed" line appears for tune. With the second pass the report has "state changed: tune (missing) -> 0.5", and differing rises from 0 to 1. If gain vanishes instead, the new pass finds nothing in b that is absent from a, so that case still reads "gain 0.3 -> (missing)", once.

The new pass shares differing and the maxListed limit, and it runs before the "... and N more in the state" line, so that line covers both kinds of difference. Any later use of differing, probably in the closing summary, also includes new entries, which is the wanted meaning. The function only explains a difference that checkUnchanged has already found, so no verdict changes. A test of the function should pin down one new entry, one vanished entry, and a mix that exceeds maxListed.

@@ -486,9 +486,9 @@
     return values;
 }
 
-// Only explains a difference that checkUnchanged has already found. It walks the entries of the
-// earlier state, so one that disappeared shows as "(missing)", while one that is new shows only in
-// the sizes and the first differing byte.
+// Only explains a difference that checkUnchanged has already found. Entries are matched by id, and
+// "(missing)" stands for the value on the side that lacks the entry: to the right of the arrow for
+// one that disappeared, to the left for one that is new.
 void listStateDifferences (const std::vector<char>& before, const std::vector<char>& after)
 {
     const auto a = stateParameterValues (before), b = stateParameterValues (after);
@@ -504,6 +504,17 @@
         // differences, 40 are listed and 5 more announced.
         if (now != value && ++differing <= maxListed)
             info ("state changed: " + id + " " + value + " -> " + now);
+    }
+
+    // The loop above goes through the ids of the earlier state only, so entries that exist just in
+    // the later one are picked up here. Both loops share one count and one limit.
+    for (const auto& [id, value] : b)
+    {
+        if (a.find (id) != a.end())
+            continue;
+
+        if (++differing <= maxListed)
+            info ("state changed: " + id + " (missing) -> " + value);
     }
 
     if (differing > maxListed)
